The text of a control does not hold up in both directions. A control with a step of 0.25 or 2.5 shows rounded digits instead of its value, a tiny negative value reads "-0.00", and a control whose unit is "kHz" rejects the very text it displays. Typing is also needlessly strict: "440 hz" is refused, and so is "0.2 s" on a control shown in "ms". Stepped values should show their digits up to three decimals, a zero should carry no minus sign, and typed units should work in any case, with Hz/kHz and s/ms converted. Input accepted today should otherwise keep its meaning.

FormatControl and ParseControl are meant to be inverses, and the comment at the top of the file says that a formatted value parses back. The present lines break that promise in two ways: some texts show digits that are not the control's value, and some texts that the control itself produces are refused. Both faults belong to the same conversion, so I treat them together.

The first fault is the number of decimals. For a stepped control the code takes the ceiling of the negative base-10 logarithm of step times display, and clamps it to 0..3. That measures the magnitude of the step, not how many digits it has. It is right for 0.1 or 0.5, but a step of 0.25 gives about 0.602, which becomes one decimal. The value 0.75 is then printed as "0.8". A step of 2.5 gives a negative logarithm and therefore no decimals, so 7.5 is printed as "8".

The comment above that calculation promises as many decimals as one step needs, so the intent is clear and only the calculation misses it. I count the decimals directly: multiply the number by ten until it is whole, and stop at three. That keeps the present upper limit, and 0.25 gives two decimals, 2.5 gives one and 1 gives none.

The descriptor holds floats, so the count needs a tolerance. A step of 0.1f is not exactly one tenth, and an exact comparison would run on to three decimals. I make the tolerance relative to the scaled number, one part in a million. An absolute tolerance of that size would treat a step of 0.0000001 as zero and print no decimals, whereas the present code gives it three. With the relative one it still gets three.

The step alone is not enough, because ClampControl probably counts its steps from min. With min 0.5 and step 1, the reachable values are then 0.5, 1.5, 2.5 and so on, yet the present code sees only the step and prints 1.5 as "2". Taking the larger count of step and min covers such a control, and the value prints as "1.5". I leave max out on purpose. A max that lies off the grid is a single value at the end of the range, and letting it add digits to every other value would make the control harder to read.

Controls without a step keep their present rule: two decimals, one from 100 on and none from 1000 on. There is no grid to derive digits from, and the texts users see for continuous values need not change. The percent case also stays put. A step of 0.01 with display 100 comes out at one within the tolerance, so 0.37 still reads "37 %", which is what the program's tests expect.

The second display fault is the sign of zero. A continuous control at -0.001 goes through "%.*f" with two decimals and yields "-0.00". The sign carries no information there, and it looks like an error next to a gain. I drop it after formatting, when the text starts with a minus and reads back as zero. Testing the printed text is simpler than predicting how it will round, and it leaves a negative infinity alone because that does not read back as zero.

On the parsing side, the real defect is the order of the checks. The code looks for a "k" first, multiplies by 1000 and skips that character, and only then compares the remainder with the control's unit. For a control in "kHz", the text "5 kHz" loses its "k", the remainder "Hz" differs from "kHz", and the text is refused. Comparing with the control's own unit first cures this, so "5 kHz" gives 5 when display is 1.

The comparison itself is case-sensitive, so "440 hz" fails on a control in "Hz", although choice names on the same function already ignore case. I want one comparison for both. The choice loop then uses it in place of its own lambda, and it passes each character to std::tolower as unsigned char, which is what that function requires for bytes outside ASCII. Choice matching keeps its results for ordinary names.

Accepting a related unit is the part that goes beyond repair. The user thinks in seconds while the control shows milliseconds, and the present code simply refuses. I prefer a small table with Hz, kHz, s and ms over a general rule for metric prefixes. Once case is ignored, a general rule could not tell milli from mega, and "MHz" would be silently misread. With a table, "MHz" on a control in "Hz" is still refused, and so is a decibel value on a frequency control.

The conversion has to happen before the division by display, because a typed number is in displayed units. Take a control that stores seconds, has display 1000 and shows "ms". Today "0.2 s" leaves "s" after the number, which is not "ms", so the function returns false. With the conversion, 0.2 is multiplied by 1000 to give 200, and dividing by display gives 0.2 as the stored value. On a control in "kHz" with display 1, "440 Hz" gives 0.44.

The bare "k" must keep its meaning. "2k" still gives 2000, and "2 k Hz" on a control in "Hz" is still accepted, since spaces after the "k" are skipped before the unit is compared. On a control in "kHz", "2k" also keeps meaning 2000 of that unit. One could argue for 2 instead, but that would silently change input that works today. The only exception is a control whose whole unit is "k", where "5 k" is its own text and now gives 5.

The interface does not change. The module editor and the mixer page hand their formatting and parsing to these two functions, so they get the new behaviour without any work on their side. The result of ParseControl remains unclamped, and the output is still written only on success, so a refused text leaves the caller's value as it was.

A test should pin down the texts for steps 0.25 and 2.5 and for a min of 0.5 with step 1, and check that -0.001 on a continuous control reads "0.00". For parsing, it should cover "5 kHz" on a kHz control, "440 hz", "0.2 s" on the millisecond control above and "440 Hz" on a kHz control. It should also hold the old ground: "2k" on a Hz control gives 2000, and "3 dB" on a Hz control returns false and leaves the value untouched.

@@ -4,7 +4,8 @@
  * under the module's busy flag, or through the root's action queue. An Action control travels
  * through that queue as its descriptor's address plus the float's bits, which RunControlAction
  * turns back into a call. FormatControl and ParseControl convert between a value and its text
- * through the same display factor and choice names, so a formatted value parses back.
+ * through the same display factor, unit and choice names, so a formatted value parses back. Typed
+ * text may also name a related unit, such as "s" on a control shown in "ms".
  */
 #include "graph/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "graph/BusyFlag.h"
 #include "graph/Comp.h"
@@ -79,6 +81,22 @@
 
 float ReadControl(const CComp& module, const ControlDesc& c) { return c.get ? c.get(module, c.arg) : c.def; }
 
+namespace {
+
+// The decimals that write a number in full, three at most: 2.5 needs one, 0.25 needs two. The
+// tolerance is relative, so a float such as 0.1f counts as the decimal it was written as.
+int DecimalsNeeded(double number) {
+  double scaled = std::fabs(number);
+  int decimals = 0;
+  while (decimals < 3 && std::fabs(scaled - std::nearbyint(scaled)) > scaled * 1e-6) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 std::string FormatControl(const ControlDesc& c, float value) {
   if (!c.choices.empty()) {
     // The index counts from min: with min 1 and value 3, choice 2 is shown; an index outside the
@@ -87,10 +105,12 @@
     if (i >= 0 && static_cast<size_t>(i) < c.choices.size()) return c.choices[static_cast<size_t>(i)];
   }
   const float shown = value * c.display;
-  // As many decimals as one step of the control needs, two when it has none.
+  // Snapped values lie whole steps away from min, so the two together tell how many decimals they
+  // need. Without a step there are two, and fewer from 100 on.
   int decimals = 2;
   if (c.step > 0.0f)
-    decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(c.step * c.display) - 1e-6)), 0, 3);
+    decimals = std::max(DecimalsNeeded(static_cast<double>(c.step) * c.display),
+                        DecimalsNeeded(static_cast<double>(c.min) * c.display));
   else if (std::fabs(shown) >= 1000.0f)
     decimals = 0;
   else if (std::fabs(shown) >= 100.0f)
@@ -98,9 +118,62 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(shown));
   std::string s = buf;
+  // A small negative value that rounds to zero is shown without its sign.
+  if (buf[0] == '-' && std::strtod(buf, nullptr) == 0.0) s.erase(0, 1);
   if (!c.unit.empty()) s += " " + c.unit;
   return s;
 }
+
+namespace {
+
+// Compares text the way a user types it, without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// A unit that converts to others of the same base, with its size in that base.
+struct UnitScale {
+  std::string_view name;
+  std::string_view base;
+  double size;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", "Hz", 1.0},
+    {"kHz", "Hz", 1000.0},
+    {"s", "s", 1.0},
+    {"ms", "s", 0.001},
+};
+
+const UnitScale* FindUnit(std::string_view name) {
+  for (const UnitScale& u : kUnitScales)
+    if (SameText(u.name, name)) return &u;
+  return nullptr;
+}
+
+// Finds the factor that brings a number followed by `typed` into the unit `own`; false when the
+// typed text does not fit that unit.
+bool UnitFactor(std::string_view typed, std::string_view own, double& factor) {
+  factor = 1.0;
+  // The own unit comes first: the "k" of a control in "kHz" is no multiplier.
+  if (typed.empty() || SameText(typed, own)) return true;
+  const UnitScale* from = FindUnit(typed);
+  const UnitScale* to = FindUnit(own);
+  if (from && to && from->base == to->base) {
+    factor = from->size / to->size;
+    return true;
+  }
+  // A "k" multiplies, alone or before the control's own unit: "2k" gives 2000.
+  if (typed.front() != 'k' && typed.front() != 'K') return false;
+  typed.remove_prefix(1);
+  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  factor = 1000.0;
+  return typed.empty() || SameText(typed, own);
+}
+
+}  // namespace
 
 bool ParseControl(const ControlDesc& c, const std::string& text, float& value) {
   std::string t = text;
@@ -108,10 +181,7 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(t.begin());
   if (t.empty()) return false;
   for (size_t i = 0; i < c.choices.size(); ++i) {
-    const char* name = c.choices[i];
-    if (t.size() == std::strlen(name) && std::equal(t.begin(), t.end(), name, [](char a, char b) {
-          return std::tolower(a) == std::tolower(b);
-        })) {
+    if (SameText(t, c.choices[i])) {
       // The inverse of FormatControl's choice index.
       value = c.min + static_cast<float>(i);
       return true;
@@ -122,11 +192,10 @@
   // Text with no leading number, or one that overflows to infinity, is rejected.
   if (end == t.c_str() || !std::isfinite(v)) return false;
   while (*end == ' ') ++end;
-  // A "k" suffix multiplies: "2k" gives 2000.
-  if (*end == 'k' || *end == 'K') v *= 1000.0, ++end;
-  while (*end == ' ') ++end;
-  // A unit typed after the number is fine as long as it is the control's own.
-  if (*end && c.unit.compare(end) != 0) return false;
+  // After the number may come a "k", the control's own unit or one that converts to it.
+  double factor = 1.0;
+  if (!UnitFactor(end, c.unit, factor)) return false;
+  v *= factor;
   // The result is not clamped here: "50 %" with display 100 gives 0.5.
   value = static_cast<float>(v / c.display);
   return true;
